Uniting payloads in the signature index is slower than it needs to be, both while the aggregates are built and on each query. The byte maximum goes byte by byte, UltraLogLog registers cost one `ull_union` call per byte, and neighbouring payloads are united one at a time, with the result written back to memory after each.

Please make all three union kinds work on larger pieces, so that building and querying do less work per payload byte. Results must stay bit for bit the same for any payload length. Span rows longer than an `int` can count should also be united in full.

The three union kinds share one primitive, `Union::unite(out, in, bytes)`, and every hot loop calls it once per payload, except the one that builds the higher span levels, which calls it once per row. Only `OrBytes` works in words of eight bytes. `MaxBytes` compares one byte per iteration, and `UllRegisters` calls `ull_union` for each byte. `register_sketch.h` only declares that function, so without link-time optimisation each register probably costs a real call.

The second cost comes from the shape of the loops. A run of ranks in a span row is one contiguous stretch of payloads, yet the query loop unites the first one, advances `from` by `bytes` and calls the primitive again. Each call loads `out`, combines it with one payload and stores it back. The stores are useless except for the last, because nobody reads `out` in between.

The build has the same shape. Each entry of a higher level is made by copying one entry of the level below with `memcpy` and then uniting a second one into it. The destination is therefore written twice, and for span rows an entry is `row` bytes, not a single payload. That call also passes `static_cast<int>(row)`, which matters for very large tables.

I start with the operation itself. Each union kind gets a `word` function that combines two 64-bit words, treating each of their eight bytes on its own. For OR that is a single operator. Since no byte influences its neighbour, the machine's byte order is irrelevant, and a word may straddle two adjacent payloads. That second property lets me process a whole level as one long block of bytes.

For the maximum I build a mask instead of comparing bytes. I set the top bit of each byte of `a`, clear it in `b` and subtract, so no byte borrows from the next. The top bit of each difference tells whether the low seven bits of `a` are at least those of `b`, and the original top bits settle the rest. Take 0x05 and 0x09: the difference is 0x7C, its top bit is clear, the mask is 0x00 and the result is 0x09. For 0x90 and 0x7F the original top bits already decide, the mask is 0xFF and the result is 0x90. The present `std::max` gives the same values.

For UltraLogLog I considered writing the register arithmetic out in words. That would put a second definition of the union beside `ull_union`, and the corner cases around small update values are where two definitions could drift apart. A table filled by `ull_union` avoids this: the function takes two bytes, so 65,536 entries cover its whole domain. For registers 12 and 8, meaning maxima 3 and 2 without flags, the documented layout gives 14, and the new code reads the same value from entry 256 * 12 + 8 = 3080.

The table is a function-local static, so it is built on first use, and that initialisation is safe when several threads query at once. This matters because `SignatureIndex::unite` is meant to be called by threads that each bring their own `runs`. Indexes of the other two kinds never build it. The `UllRegisters` object holds the table's address, so a kernel fetches it once and not for each word. The price is 64 KiB of memory per process. `bytes()` does not count it, which seems right because the table belongs to no single index.

`UllRegisters::word` also returns `a` at once when `b` is zero. The index's contract says that the all-zero payload unites with anything to that thing, and span rows hold zeros for regions without records, so the shortcut should apply often. I do not add a similar shortcut for equal words. It would be valid by idempotence, but it adds a branch to every word and I have no measurement that justifies it.

Two kernels sit on top of `word`. `unite_stretch` folds `count` consecutive payloads into `out`. For payloads of 32, 48, 64 and 128 bytes it uses `unite_fixed`, which keeps the running union in a local array of known size and writes `out` once at the end. The 48-byte case matters because 16 x 24 PCSA signatures and 48 UltraLogLog registers both have that length, and 64 HyperLogLog registers take 64 bytes in memory. I choose the width inside this kernel and not in the template arguments of the member functions, because the latter would multiply the instantiations of the whole query and build code.

Other lengths go through `unite_bytes`, which writes the union of two blocks to a third place that may be the first block. It takes full words and then gathers the remaining bytes into words filled up with zeros. A 13-byte payload is one full word and a five-byte rest, and only those five bytes are written back, so nothing past the end is touched. Zero united with zero is zero for all three kinds, so the filler cannot disturb the result.

With `unite_bytes`, a whole level becomes one call. With five timestamps, level 1 of a node table has four entries: it reads entries 0 to 3 and 1 to 4 and writes entries 5 to 8. Level 2 then reads 5 to 6 and 7 to 8 and writes 9 to 10. Those are the same pairs as today. The source never overlaps the destination, because each level starts where the previous one ends. Span levels follow the same pattern with `row` bytes per entry.

Lengths in the kernels are `std::size_t`, which also removes the narrowing. With 50,000,000 regions and 48-byte payloads, `row` is 2,400,000,000, which typically becomes a negative `int`. The present loop would then do nothing and leave only the copied first half in the entry. Such a table is probably rare, but the wrong answer would be silent.

Two smaller savings belong to the same goal. The node tables search the ranks of every timestamp for the node's run, while `unite_block` can use the rank directory when there is one, so I call that instead. In the query, a node contributes the entries at `a` and `second`. For an interval of exactly four timestamps `k` is 2, both indexes are equal and today the same payload is united twice. I skip the second union in that case, which idempotence makes safe.

Tests should compare the index with a plain scan for all three kinds. Payload lengths should include 1, 7, 8, 13, 48 and 64, so that the tail, the general path and the fixed widths all run. For the maximum, bytes on both sides of 0x80 are the interesting ones. Runs of one rank and of many ranks, intervals whose length is a power of two and others, and indexes with and without span levels should all give the scan's bytes.

@@ -16,32 +16,131 @@
 // region) when they number at least 1 / kCountingSortDensity of the regions.
 constexpr std::size_t kCountingSortDensity = 8;
 
+// Payloads are united in words of eight bytes. Every union treats each byte of
+// a word on its own, so neither the machine's byte order nor the place where a
+// payload starts within a word matters.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+std::uint64_t load_word(const unsigned char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+void store_word(unsigned char* to, std::uint64_t word) {
+  std::memcpy(to, &word, kWordBytes);
+}
+
+// The unions: word(a, b) unites the eight bytes of a with those of b.
+
 struct OrBytes {
-  static void unite(unsigned char* out, const unsigned char* in, int bytes) {
-    int i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-      std::uint64_t a;
-      std::uint64_t b;
-      std::memcpy(&a, out + i, 8);
-      std::memcpy(&b, in + i, 8);
-      a |= b;
-      std::memcpy(out + i, &a, 8);
-    }
-    for (; i < bytes; ++i) out[i] |= in[i];
-  }
+  std::uint64_t word(std::uint64_t a, std::uint64_t b) const { return a | b; }
 };
 
 struct MaxBytes {
-  static void unite(unsigned char* out, const unsigned char* in, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = std::max(out[i], in[i]);
+  std::uint64_t word(std::uint64_t a, std::uint64_t b) const {
+    constexpr std::uint64_t kTop = 0x8080808080808080u;
+    // The top bit of each byte of `low` tells whether the low seven bits of
+    // a's byte are at least those of b's. No byte borrows from the next one:
+    // the minuend has its top bit set, the subtrahend has not.
+    const std::uint64_t low = (a | kTop) - (b & ~kTop);
+    // The top bit of each byte: whether a's byte is at least b's.
+    const std::uint64_t at_least = ((a & ~b) | (~(a ^ b) & low)) & kTop;
+    // The same, spread over the whole byte.
+    const std::uint64_t mask = at_least | (at_least - (at_least >> 7));
+    return (a & mask) | (b & ~mask);
   }
 };
 
+// ull_union of every pair of registers: that of a and b is entry 256 * a + b.
+// Filled on first use.
+const unsigned char* ull_union_table() {
+  static const std::vector<unsigned char> table = [] {
+    std::vector<unsigned char> unions(std::size_t{256} * 256);
+    for (std::size_t pair = 0; pair < unions.size(); ++pair) {
+      unions[pair] = ull_union(static_cast<unsigned char>(pair / 256),
+                               static_cast<unsigned char>(pair % 256));
+    }
+    return unions;
+  }();
+  return table.data();
+}
+
 struct UllRegisters {
-  static void unite(unsigned char* out, const unsigned char* in, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = ull_union(out[i], in[i]);
+  const unsigned char* table = ull_union_table();
+
+  std::uint64_t word(std::uint64_t a, std::uint64_t b) const {
+    if (b == 0) return a;  // frequent: regions without records
+    std::uint64_t united = 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t pair = (((a >> shift) & 0xff) << 8) | ((b >> shift) & 0xff);
+      united |= static_cast<std::uint64_t>(table[pair]) << shift;
+    }
+    return united;
   }
 };
+
+// Writes to `out` the union of the `bytes` bytes at `a` with those at `b`.
+// `out` may be `a`; otherwise it overlaps neither.
+template <typename Union>
+void unite_bytes(unsigned char* out, const unsigned char* a, const unsigned char* b,
+                 std::size_t bytes) {
+  const Union op{};
+  std::size_t i = 0;
+  for (; i + kWordBytes <= bytes; i += kWordBytes) {
+    store_word(out + i, op.word(load_word(a + i), load_word(b + i)));
+  }
+  if (i == bytes) return;
+  // The rest as words filled up with zeros, which unite to zeros.
+  std::uint64_t rest_a = 0;
+  std::uint64_t rest_b = 0;
+  std::memcpy(&rest_a, a + i, bytes - i);
+  std::memcpy(&rest_b, b + i, bytes - i);
+  rest_a = op.word(rest_a, rest_b);
+  std::memcpy(out + i, &rest_a, bytes - i);
+}
+
+// unite_stretch for payloads of kWords words: the union is kept in local
+// variables and written to `out` once.
+template <typename Union, std::size_t kWords>
+void unite_fixed(unsigned char* out, const unsigned char* from, std::size_t count) {
+  const Union op{};
+  std::uint64_t united[kWords];
+  std::memcpy(united, out, sizeof(united));
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* payload = from + i * sizeof(united);
+    for (std::size_t w = 0; w < kWords; ++w) {
+      united[w] = op.word(united[w], load_word(payload + w * kWordBytes));
+    }
+  }
+  std::memcpy(out, united, sizeof(united));
+}
+
+// Unites into `out` the `count` payloads of `bytes` bytes that lie side by
+// side from `from` on. The usual payload lengths have loops of their own.
+template <typename Union>
+void unite_stretch(unsigned char* out, const unsigned char* from, std::size_t count,
+                   std::size_t bytes) {
+  if (count == 0) return;
+  switch (bytes) {
+    case 32:
+      unite_fixed<Union, 4>(out, from, count);
+      return;
+    case 48:
+      unite_fixed<Union, 6>(out, from, count);
+      return;
+    case 64:
+      unite_fixed<Union, 8>(out, from, count);
+      return;
+    case 128:
+      unite_fixed<Union, 16>(out, from, count);
+      return;
+    default:
+      for (std::size_t i = 0; i < count; ++i) {
+        unite_bytes<Union>(out, out, from + i * bytes, bytes);
+      }
+  }
+}
 
 int floor_log2(std::size_t v) {
   int k = 0;
@@ -78,7 +177,8 @@
     if (lo == hi) return;
     const auto stop =
         static_cast<std::size_t>(std::lower_bound(ranks + lo, ranks + hi, run.end) - ranks);
-    for (; lo < stop; ++lo) Union::unite(out, payloads + lo * stride, bytes);
+    unite_stretch<Union>(out, payloads + lo * stride, stop - lo, stride);
+    lo = stop;
   }
 }
 
@@ -90,10 +190,9 @@
                 const unsigned char* payloads, int bytes, unsigned char* out) {
   const auto stride = static_cast<std::size_t>(bytes);
   for (const RankRun& run : runs) {
+    const std::size_t start = row[run.begin];
     const std::size_t stop = row[run.end];
-    for (std::size_t e = row[run.begin]; e < stop; ++e) {
-      Union::unite(out, payloads + e * stride, bytes);
-    }
+    unite_stretch<Union>(out, payloads + start * stride, stop - start, stride);
   }
 }
 
@@ -227,8 +326,8 @@
     unsigned char* out = spans_.data() + i * row;
     for (std::size_t t = i; t <= i + 1; ++t) {
       for (std::size_t e = base.starts[t]; e < base.starts[t + 1]; ++e) {
-        Union::unite(out + static_cast<std::size_t>(base.ranks[e]) * bytes,
-                     base.payloads.data() + e * bytes, payload_bytes_);
+        unite_stretch<Union>(out + static_cast<std::size_t>(base.ranks[e]) * bytes,
+                             base.payloads.data() + e * bytes, 1, bytes);
       }
     }
   }
@@ -240,11 +339,9 @@
     const std::size_t half = std::size_t{1} << (k - 1);
     const std::size_t previous = span_start_[static_cast<std::size_t>(k) - 1];
     const std::size_t level_rows = count - 2 * half + 1;
-    for (std::size_t i = 0; i < level_rows; ++i) {
-      unsigned char* out = spans_.data() + (at + i) * row;
-      std::memcpy(out, spans_.data() + (previous + i) * row, row);
-      Union::unite(out, spans_.data() + (previous + i + half) * row, static_cast<int>(row));
-    }
+    // All rows of the level at once: they lie side by side, as do both halves.
+    const unsigned char* from = spans_.data() + previous * row;
+    unite_bytes<Union>(spans_.data() + at * row, from, from + half * row, level_rows * row);
     at += level_rows;
   }
   assert(at == rows);
@@ -276,7 +373,6 @@
   aggregates_ = LargeBuffer(order.size() * table_bytes);
   aggregated_nodes_ = static_cast<int>(order.size());
 
-  const Table& base = base_;
   const std::size_t count = times_.size();
   for (std::size_t s = 0; s < order.size(); ++s) {
     const RegionGrid::Node& node = nodes[order[s]];
@@ -284,19 +380,16 @@
     unsigned char* table = aggregates_.data() + s * table_bytes;
     const std::vector<RankRun> run = {{node.begin, node.end, -1}};
     for (std::size_t t = 0; t < count; ++t) {
-      unite_runs<Union>(run, base.ranks.data(), base.payloads.data(), base.starts[t],
-                        base.starts[t + 1], payload_bytes_, table + t * bytes);
+      unite_block<Union>(base_, t, run, table + t * bytes);
     }
     // Level k from level k - 1: [i, i + 2^k) = [i, i + 2^(k-1)) ∪ [i + 2^(k-1), i + 2^k).
     std::size_t previous = 0;
     std::size_t current = count;
     for (std::size_t half = 1; 2 * half <= count; half *= 2) {
       const std::size_t length = count - 2 * half + 1;
-      for (std::size_t i = 0; i < length; ++i) {
-        unsigned char* entry = table + (current + i) * bytes;
-        std::memcpy(entry, table + (previous + i) * bytes, bytes);
-        Union::unite(entry, table + (previous + i + half) * bytes, payload_bytes_);
-      }
+      // All entries of the level at once, as for the span rows.
+      const unsigned char* from = table + previous * bytes;
+      unite_bytes<Union>(table + current * bytes, from, from + half * bytes, length * bytes);
       previous = current;
       current += length;
     }
@@ -315,8 +408,9 @@
   if (a == b) return;
   grid_.select(query, runs);
   if (!slot_.empty()) {
-    // Nodes with a table contribute two of its entries; the other runs are
-    // kept, joined where adjacent, for the lookups below.
+    // Nodes with a table contribute two of its entries, or one when the
+    // interval is 2^k long and both are the same; the other runs are kept,
+    // joined where adjacent, for the lookups below.
     const int k = floor_log2(b - a);
     const std::size_t count = times_.size();
     // Level k starts after the entries of levels 0 .. k - 1.
@@ -329,8 +423,10 @@
       if (run.node >= 0 && slot_[run.node] >= 0) {
         const unsigned char* table =
             aggregates_.data() + static_cast<std::size_t>(slot_[run.node]) * entries * bytes;
-        Union::unite(out, table + (level + a) * bytes, payload_bytes_);
-        Union::unite(out, table + (level + second) * bytes, payload_bytes_);
+        unite_stretch<Union>(out, table + (level + a) * bytes, 1, bytes);
+        if (second != a) {
+          unite_stretch<Union>(out, table + (level + second) * bytes, 1, bytes);
+        }
         continue;
       }
       if (kept > 0 && (*runs)[kept - 1].end == run.begin) {
@@ -366,12 +462,8 @@
     const std::size_t piece = std::min(at, b - length);
     const unsigned char* entries = level + piece * row;
     for (const RankRun& run : *runs) {
-      const unsigned char* from = entries + static_cast<std::size_t>(run.begin) * bytes;
-      Union::unite(out, from, payload_bytes_);
-      for (int r = run.begin + 1; r < run.end; ++r) {
-        from += bytes;
-        Union::unite(out, from, payload_bytes_);
-      }
+      unite_stretch<Union>(out, entries + static_cast<std::size_t>(run.begin) * bytes,
+                           static_cast<std::size_t>(run.end - run.begin), bytes);
     }
     if (piece + length >= b) break;
   }
